When an order's amounts overflow, order_totals should name the first line at which the line amount, subtotal, tax or total stops being finite. Today, a line that overflows by itself is named even if the running totals already overflowed at an earlier line, so the refusal points at the wrong item. Name the earliest such line, in order sequence, and keep the message text. Orders whose full totals are finite must still be accepted with the same figures. An order without lines has no line to blame and should simply get its totals back.

order_totals looks for overflow in two stages. It first goes through the items and refuses at the first one whose line_amount is not finite. Only when every line amount is finite does it compute the full totals and, if those are not finite, walk the order again to find the prefix at which they break. The first stage knows nothing about the running subtotal or the tax, so it can skip an earlier line where the totals had already overflowed. The contract of order_totals is to name the first line at which any of the four figures overflows, and the two stages together do not honour that.

Take a taxRate of 20, not inclusive, and three lines: A with qty 1 at 1e308, B with qty 1 at 1e308, and C with qty 2 at 1e308. A double ends near 1.797e308. The present code finds that A and B are finite on their own and that C is 2e308, which is infinite, so it answers "Amount of 'C' is too large". The subtotal, however, already passes the limit at B. With the new code the walk sees a total of 1.2e308 after A, which is finite, and an infinite subtotal after B, so the message names B.

Tax can cause the same mistake. With a taxRate of 100, A with qty 1 at 1e308 and B with qty 2 at 1e308, the total after A is already 2e308 and therefore infinite. The present code names B because B overflows by itself, while the prefix walk names A. If someone removed only the item named today, the next attempt would be refused again, this time for A. Both direct sales and submitted orders price their lines through order_totals, so both are affected.

The separate check of each line amount is not needed to detect anything. Adding an infinite or NaN amount to the subtotal makes the subtotal infinite or NaN, and no later addition brings it back to a finite number. The is_finite test on the full totals therefore already catches a line that overflows alone. The prefix walk also stops at that line at the latest, because its amount enters the subtotal there. One walk can answer for all four figures, so I drop the first stage and move the walk into a helper, first_overflowing_line.

Swapping the two stages while keeping both would leave a check that can never fire. Another option is to refuse as soon as any prefix is not finite, without looking at the full totals first. That would change which orders pass. At a taxRate of 100, a line at 1e308 followed by one at -5e307 has an infinite total after the first line, yet the whole order has a subtotal of 5e307 and a total of 1e308. Such an order is accepted today, and I want to keep that, so the finite check on the full totals stays ahead of the walk.

The accepted figures cannot move, because they still come from compute_order_totals. The helper adds the same line amounts in the same order and applies totals_of with the rule from the same settings. Its last prefix therefore equals the whole order, and whenever the full totals are not finite and there is at least one line, it finds a line.

The empty order needs a decision. With a finite rate its totals are zero and it returns early. If the settings value held a non-finite number as taxRate, the tax could become NaN, and the present fallback would call items.back() on an empty vector, which is undefined behaviour. The helper returns null in that case, and order_totals returns the totals as computed, since there is no line to name. A parsed settings text probably never yields such a rate, so this is mostly about not leaving an invalid access behind.

Tests should pin the A, B, C order naming B and the tax case naming A. They should also cover an ordinary line followed by one that overflows alone, which must still name the latter, and the order with the negative second line, which must still be accepted with the same figures as compute_order_totals. The comment at the top of the file should state the naming rule as well, since it introduces order_totals only as a wrapper with overflow checks.

@@ -3,8 +3,10 @@
  * the database, and turns priced items into totals under the tax settings.
  * canonicalize_order_lines checks each line in turn (quantity, product, stock, size, modifiers)
  * and stops at the first refusal; choose_modifiers does the per-line option checks. order_totals
- * wraps compute_order_totals with overflow checks. It shares the tax_rule, totals_of and
- * line_amount helpers, so both paths compute the same figures.
+ * wraps compute_order_totals with overflow checks and refuses an order by the first line at which
+ * its running totals overflow, which first_overflowing_line finds. That walk shares the tax_rule,
+ * totals_of and line_amount helpers with compute_order_totals, so both paths compute the same
+ * figures.
  */
 #include "orders/order_pricing.h"
 
@@ -180,6 +182,18 @@
   return std::isfinite(totals.subtotal) && std::isfinite(totals.tax) && std::isfinite(totals.total);
 }
 
+// The first line after which the totals so far are not finite, or null when there is none. A line
+// amount that overflows by itself makes the subtotal overflow at that line, so it needs no check
+// of its own.
+const store::OrderItem* first_overflowing_line(const std::vector<store::OrderItem>& items, const TaxRule& rule) {
+  double subtotal = 0;
+  for (const auto& item : items) {
+    subtotal += line_amount(item);
+    if (!is_finite(totals_of(subtotal, rule))) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 OrderTotals compute_order_totals(const std::vector<store::OrderItem>& items, const Json& settings) {
@@ -189,26 +203,14 @@
 }
 
 Result<OrderTotals> order_totals(const std::vector<store::OrderItem>& items, const Json& settings) {
-  const auto too_large = [](const store::OrderItem& item) { return refused("Amount of " + in_quotes(item.name) + " is too large"); };
-  for (const auto& item : items) {
-    // Each line amount is checked on its own first, so a line that overflows by itself is named
-    // directly.
-    if (!std::isfinite(line_amount(item))) return too_large(item);
-  }
-  // The rule is parsed here once, so the prefix walk below applies exactly the rule behind the
-  // full totals.
-  const TaxRule rule = tax_rule(settings);
+  // Only the full totals decide whether the order passes. A line amount that is not finite leaves
+  // the subtotal not finite, so this one check covers the lines too.
   const OrderTotals totals = compute_order_totals(items, settings);
   if (is_finite(totals)) return totals;
-  // The line named is the one after which the totals so far overflow.
-  double subtotal = 0;
-  // This walk runs only when the full totals are not finite, so some prefix, at the latest the
-  // whole order, fails inside the loop.
-  for (const auto& item : items) {
-    subtotal += line_amount(item);
-    if (!is_finite(totals_of(subtotal, rule))) return too_large(item);
-  }
-  return too_large(items.back());  // not reached: the last prefix is the whole order
+  const store::OrderItem* line = first_overflowing_line(items, tax_rule(settings));
+  // The last prefix is the whole order, so only an order without lines has no line to name.
+  if (line == nullptr) return totals;
+  return refused("Amount of " + in_quotes(line->name) + " is too large");
 }
 
 }  // namespace brasvel::orders
